In the suite that breaks one playback limit at a time, the movie a case starts from is chosen by the first letter of the case's name. The name is meant to be a label for reports, yet renaming a case, or adding one that happens to begin with "m", can silently switch it between the H.264 and the MPEG-4 movie. Make the starting movie an explicit part of each case that needs the MPEG-4 one, with H.264 as the usual choice. Existing cases must keep their names, starting movies and expected reasons.

GivesExactlyItsReason picks its starting movie with GetParam().name[0] == 'm'. If the first letter is 'm' the case starts from PlayableMpeg4(), otherwise from PlayableH264(). The three-line comment above that expression has to explain the convention, and it lists matroska and mp3 next to the mpeg4 cases. Those two are about the container and the sound, so nothing in what they check asks for MPEG-4 video. They get that movie because of how they are spelled.

The cause is that Broken carries a name, a change and a reason, but not the movie that the change is made to. The test body therefore has to derive that fourth fact from somewhere, and it takes it from the label. A label should be free to change. If someone renames mpeg4BFrames to bFrames, the case starts from the H.264 movie, where setting bFrames probably breaks no limit, and the test fails for a reason that has nothing to do with the decision. In the other direction, a new H.264 level case called missingLevel would start from the MPEG-4 movie, and whoever reads the failure has to find the letter test first.

I want the case itself to say where it starts, so I give Broken a fourth member, base, a plain pointer to a function that returns VideoFacts. PlayableH264 and PlayableMpeg4 already have that signature, so a case can name either of them directly. The test body then becomes GetParam().base() followed by the change, and the intermediate const copy named base goes away, since it only existed to be copied into f.

The member goes last and defaults to PlayableH264. Most cases start from H.264 today, and with the default they stay as they are written. Broken remains an aggregate with a default member initializer, which is fine here because facts.h already relies on C++17 for its inline constexpr constants. Making every case spell out its movie would be more uniform, but it would touch every entry in the table to repeat the usual choice. A longer name test, such as checking for the prefix mpeg4, would stop catching matroska and mp3, but it would still tie behaviour to spelling, so I rule it out.

The seven cases that begin with 'm' are matroska, mp3, mpeg4AdvancedSimple, mpeg4NoProfile, mpeg4BFrames, mpeg4QuarterPel and mpeg4GlobalMotion. All seven now name PlayableMpeg4. For the five mpeg4 cases this is required, because they set MPEG-4 fields and expect reasons that begin with "its MPEG-4 video". For matroska and mp3 I could let the default apply, and I expect the same single reason would come back. That would change what the suite exercises, though, and would leave fewer non-video limits checked against the MPEG-4 movie, so I keep their present starting point and make it visible.

Two examples show that the result is the same. For matroska, name[0] is 'm', so today the test calls PlayableMpeg4(), sets the container to "matroska" and expects "it is matroska, not MP4". With the new member, base is PlayableMpeg4, and the same change is applied to the same facts. For quicktime, name[0] is 'q', so today the movie comes from PlayableH264(). Its entry gives no fourth value, so base falls back to PlayableH264 and the expected reason is still "it is mov, not MP4".

Some comments have to follow. The one above Broken describes three parts of a case and must mention the movie as well. The comment about first letters in the test body becomes false, so a short one replaces it. The comment above the instantiation says that names must stay unique and usable as test names. That remains true, and it is a good place to add that the name decides nothing else and that a case starting from the MPEG-4 movie gives it last.

No new test is needed, because the table itself pins this down. Every case still goes through DecidePlayback with false, still expects kNeedsConverting and still compares its one reason. If an mpeg4 entry lost its PlayableMpeg4, its expected text about MPEG-4 video should not come back from an H.264 movie, so the mistake would probably show at once. Generated test names are unchanged too, since they come from the name member.

@@ -75,12 +75,15 @@
     EXPECT_EQ(DecidePlayback(f, false).verdict, Playback::kPlaysAsIs);
 }
 
-// One case: the name it is reported under, a change that breaks one limit, and the single reason
-// the decision must give for it.
+// One case: the name it is reported under, a change that breaks one limit, the single reason the
+// decision must give for it, and the playable movie the change is made to.
 struct Broken {
     const char* name;
     std::function<void(VideoFacts*)> change;
     const char* reason;
+    // H.264 unless the case says otherwise. The H.264 profile and level cases need that movie to
+    // have fields to break; the mpeg4 ones need PlayableMpeg4.
+    VideoFacts (*base)() = PlayableH264;
 };
 
 // Without this printer, gtest prints a value of a type it does not know as raw bytes; here a case
@@ -93,11 +96,8 @@
 
 // Each limit on its own sends the movie to conversion, with its own reason and no other.
 TEST_P(OneLimitBroken, GivesExactlyItsReason) {
-    // Cases whose name starts with 'm' (matroska, mp3 and the mpeg4 ones) start from the MPEG-4
-    // movie, and all others from H.264, so the profile and level cases have H.264 fields to break
-    // and the mpeg4 flags have MPEG-4 video.
-    const VideoFacts base = GetParam().name[0] == 'm' ? PlayableMpeg4() : PlayableH264();
-    VideoFacts f = base;
+    // The case itself says which playable movie it starts from.
+    VideoFacts f = GetParam().base();
     GetParam().change(&f);
     const PlaybackDecision d = DecidePlayback(f, false);
     EXPECT_EQ(d.verdict, Playback::kNeedsConverting);
@@ -108,12 +108,13 @@
 }
 
 // The last argument names each generated test after the case, so the names must stay unique and
-// usable as test names.
+// usable as test names. The name decides nothing else: a case that starts from the MPEG-4 movie
+// gives it last.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OneLimitBroken,
     testing::Values(
         Broken{"matroska", [](VideoFacts* f) { f->container = "matroska"; },
-               "it is matroska, not MP4"},
+               "it is matroska, not MP4", PlayableMpeg4},
         Broken{"quicktime", [](VideoFacts* f) { f->container = "mov"; }, "it is mov, not MP4"},
         Broken{"hevc",
                [](VideoFacts* f) {
@@ -161,7 +162,7 @@
                    f->audio = AudioCoding::kOther;
                    f->audioCodec = "mp3";
                },
-               "its sound is mp3, not AAC"},
+               "its sound is mp3, not AAC", PlayableMpeg4},
         Broken{"heAac", [](VideoFacts* f) { f->audioProfile = 4; },
                "its sound is AAC, but not AAC-LC"},
         Broken{"surround", [](VideoFacts* f) { f->channels = 6; },
@@ -169,15 +170,15 @@
         Broken{"96kHz", [](VideoFacts* f) { f->sampleRate = 96000; },
                "its sound is sampled at 96000 Hz, more than 48000"},
         Broken{"mpeg4AdvancedSimple", [](VideoFacts* f) { f->mpeg4Profile = kMpeg4AdvancedSimple; },
-               "its MPEG-4 video is Advanced Simple profile, above Simple"},
+               "its MPEG-4 video is Advanced Simple profile, above Simple", PlayableMpeg4},
         Broken{"mpeg4NoProfile", [](VideoFacts* f) { f->mpeg4Profile = kUnknownProfile; },
-               "its MPEG-4 video is not Simple profile"},
+               "its MPEG-4 video is not Simple profile", PlayableMpeg4},
         Broken{"mpeg4BFrames", [](VideoFacts* f) { f->bFrames = true; },
-               "its MPEG-4 video has B-frames"},
+               "its MPEG-4 video has B-frames", PlayableMpeg4},
         Broken{"mpeg4QuarterPel", [](VideoFacts* f) { f->quarterPel = true; },
-               "its MPEG-4 video uses quarter-pel"},
+               "its MPEG-4 video uses quarter-pel", PlayableMpeg4},
         Broken{"mpeg4GlobalMotion", [](VideoFacts* f) { f->globalMotion = true; },
-               "its MPEG-4 video uses global motion"}),
+               "its MPEG-4 video uses global motion", PlayableMpeg4}),
     [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
 
 // Five limits are broken at once: the container, the picture size, High profile, level 4.0 and six
